A tree that keeps its selection visible without the focus greys the selected node with system greys chosen against the standard window colour. In a tree with another Color this fails. On a button-face tree the grey can equal the background, and on a dark tree it is a glaring light box. The unfocused selection should suit the tree's own Color and Font colour, and be redrawn when the system colours change. A selected node that is also the drop target should keep its drop mark. Trees on the window colour should otherwise look as they do today.

The greying of an unfocused selection happens in the NM_CUSTOMDRAW branch. When the selection is kept visible, the control is not being designed and the focus is elsewhere, the item pre-paint stage of a selected node calls InactiveSelectionColours, which overwrites clrText and clrTextBk in the draw record. That function takes no argument describing the tree. It reads the window colour, the button face and the button shadow from the system, and compares the face with the window.

That comparison is the cause of the problem. It asks whether the face can be told from COLOR_WINDOW, but the selection is painted on the tree's Color, which may be something else. When Color is the window colour the two questions coincide and the result is good. For any other Color the answer is about a background that this tree does not have.

Take a scheme with a white window and a button face of 212,208,200, and a tree whose Color is clBtnFace. The distance between face and window is 43+47+55, that is 145, which is at least 48, so the background becomes the face. That is exactly the tree's own background, so the unfocused selection disappears. With a face of 245 and a shadow of 160, the distance is 30, so the selection becomes 231 on a tree of 245. Those two differ by 42 in total, which is below the limit the function itself uses for colours that are hardly told apart.

A dark tree fails the other way. With Color 30,30,30 and a font of 230,230,230, the first scheme gives a box of 212,208,200 with the button text colour. It is visible, but it is the brightest thing in the tree while the tree does not even have the focus, so it no longer reads as a greyed selection.

The smallest fix would be to measure the face against the tree's Color instead of the window and keep the rest. That cures the button-face tree, but it leaves the light box on the dark one, because there the face passes the test easily. A shade between the tree's own background and its font colour handles both: it darkens a light tree, lightens a dark one, and the tree's font colour remains the natural text colour on it.

I therefore start one eighth of the way from Color to the font colour, and move on an eighth at a time, up to half way, until the shade is at least 48 away from the background. I do not go past half way, because the shade would then be closer to the text than to the background. If even half way is too close, the tree's text is hardly readable on its background anyway, and the system pair from InactiveSelectionColours is a reasonable fallback.

For the button-face tree of 212,208,200 with a black font, one eighth gives 185,182,175. Its distance from the background is 27+26+25, or 78, so the first step is accepted and the text is black. For the dark tree, each channel is (7*30+230)/8, which is 55; the distance is 75, and the text stays 230,230,230. Neither result depends on the button colours.

InactiveSelectionColours is declared in the header, so its signature and its results have to stay. I only express its mix through the shared helper. Two eighths from the window to the shadow is the same fraction as (3*window+shadow)/4, and it rounds down in the same way, so 255 and 160 still give 231. A tree whose resolved Color equals COLOR_WINDOW goes straight to this function. That includes a tree there with an unusual font colour, which keeps the button text colour on its selection as now.

Color and the font colour can be clNone. The colour and font change messages already translate that to -1 for the native control, which then uses its default. The selection has to agree with what the control paints, so for it clNone resolves to COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the text. The two message branches repeat the same conversion to -1, and I give them one helper next to the resolving one, so that both readings of clNone stand together. The values they send do not change.

The drop target is a second case where the same overwrite does harm. During a drag from another window the focus is normally elsewhere, so the greying condition holds. If the pointer is over the selected node, the control has probably already put its highlight colours into the record, and the present call replaces them with the grey. The user then gets no sign that the drop would land there. I look the node up from the item spec and leave the record alone when node->GetDropTarget() is true. This lookup runs only for a selected item in an unfocused tree, so it costs at most a query or so per paint.

I considered finding the drop target through the view's GetDropTarget and comparing handles. Asking the node is safer, because a node can also be marked through its own SetDropTarget, and I am not sure that the view reports such a node. If the lookup finds no node, the item is greyed as before, which keeps the present behaviour for an unknown handle.

The order relative to the draw events matters and stays: the colours are set before HandleZQCustomDraw runs, so a handler still has the last word. Deriving controls such as TZQCustomShellTree pick up the new shades without any change of their own, as long as they reach this branch, which they probably do.

CM_SYSCOLORCHANGE needs one addition. SysColorChanged re-applies the colour only of a control whose colour is a system colour. A tree with a fixed Color can still have a selection that depends on the scheme, since whether its Color equals the window colour decides which pair is used. The system probably repaints windows after such a change, but I would rather not rely on that, so the selected node is invalidated explicitly. GetSelected is asked only when the handle exists, so that the message cannot create a window as a side effect.

A test should send an item pre-paint record for the selected node while another control has the focus. With Color 30,30,30 and font 230,230,230 it should expect a background of 55,55,55 and that font colour as text. With the default Color it should expect precisely what InactiveSelectionColours returns. A third case should mark the selected node as the drop target, fill both colours with recognisable values, and check that they come back untouched. A handler that sets its own colours should still win over the shade.

@@ -6,6 +6,10 @@
  * requests and right clicks before the base class, while WndProc and KeyDown feed the keyboard and
  * message paths. menuShown_ marks a menu already handled, so the following WM_RBUTTONUP runs with
  * AutoPopup off and WM_CONTEXTMENU is ignored; it is cleared on each right button release.
+ *
+ * The unfocused selection is coloured to suit its tree: the scheme's greys on the window colour, a
+ * shade between the tree's own Color and Font colour on any other background, and the control's own
+ * colours left alone for a selected node that is also the drop target.
  */
 #include "korvane/controls/base/zqtreeview.h"
 
@@ -61,6 +65,28 @@
 }
 
 namespace {
+// Two colours whose ColourDistance is below this are hardly told apart on the screen.
+constexpr int kToldApart = 48;
+
+// The colour the given number of eighths of the way from one colour to another, each channel
+// rounded down: two eighths from 255,255,255 to 160,160,160 give 231,231,231.
+COLORREF ColourTowards(COLORREF from, COLORREF to, int eighths) {
+  const auto mix = [eighths](int a, int b) { return ((8 - eighths) * a + eighths * b) / 8; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// A tree's Color or Font colour as the native control paints it: clNone leaves the control its
+// default, which is the given system colour.
+COLORREF PaintedTreeColour(TColor colour, int defaultIndex) {
+  return colour == clNone ? GetSysColor(defaultIndex) : ColorToRGB(colour);
+}
+
+// The same colour as TVM_SETBKCOLOR and TVM_SETTEXTCOLOR take it, where -1 asks for the default.
+LPARAM NativeTreeColour(TColor colour) {
+  return colour == clNone ? -1 : static_cast<LPARAM>(ColorToRGB(colour));
+}
+
 // Sums the absolute differences of the three channels, from 0 to 765; a face of 245,245,245 on a
 // window of 255,255,255 gives 30.
 int ColourDistance(COLORREF a, COLORREF b) {
@@ -69,22 +95,50 @@
 }
 }  // namespace
 
-// The selection of a tree without the focus stays visible, greyed: the button face, as the system's file
-// manager draws it, or where that is hardly told from the window (Wine's scheme: 245 on 255) a grey a
-// quarter of the way to the button shadow.
+// The selection of a tree without the focus stays visible, greyed. On the window colour it is the button
+// face, as the system's file manager draws it, or where that is hardly told from the window (Wine's
+// scheme: 245 on 255) a grey a quarter of the way to the button shadow.
 void InactiveSelectionColours(COLORREF& text, COLORREF& background) {
   const COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
   text = GetSysColor(COLOR_BTNTEXT);
-  // 48 is the threshold, so the 30 above rejects the face. With a shadow of 160, each channel
-  // becomes (3*255+160)/4 = 231.
-  if (ColourDistance(face, window) >= 48) {
-    background = face;
-    return;
-  }
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  background = RGB((3 * GetRValue(window) + GetRValue(shadow)) / 4, (3 * GetGValue(window) + GetGValue(shadow)) / 4,
-                   (3 * GetBValue(window) + GetBValue(shadow)) / 4);
-}
+  // The 30 above rejects the face. With a shadow of 160, each channel becomes (6*255+2*160)/8 = 231.
+  background = ColourDistance(face, window) >= kToldApart
+                   ? face
+                   : ColourTowards(window, GetSysColor(COLOR_BTNSHADOW), 2);
+}
+
+namespace {
+// The inactive selection of one tree. The greys above are chosen against the window colour, so a
+// tree with another background gets a shade of its own instead: its Color moved towards its Font
+// colour, which darkens a light tree and lightens a dark one, with the Font colour as the text.
+void TreeSelectionColours(TCustomTreeView& tree, COLORREF& text, COLORREF& background) {
+  const COLORREF own = PaintedTreeColour(tree.GetColor(), COLOR_WINDOW);
+  if (own != GetSysColor(COLOR_WINDOW)) {
+    const COLORREF font = PaintedTreeColour(tree.GetFont()->GetColor(), COLOR_WINDOWTEXT);
+    // The faintest shade that can be told from the background wins. A Color of 30,30,30 with a font
+    // of 230,230,230 gives 55,55,55 at the first step. Past half way the shade would be closer to
+    // the text than to the background.
+    for (int eighths = 1; eighths <= 4; ++eighths) {
+      const COLORREF shade = ColourTowards(own, font, eighths);
+      if (ColourDistance(shade, own) < kToldApart) continue;
+      text = font;
+      background = shade;
+      return;
+    }
+    // The font is itself hardly told from the background: the scheme's pair is at least legible.
+  }
+  InactiveSelectionColours(text, background);
+}
+
+// Greys a selected item in its draw record. The drop target is left as the control set it up: a
+// drag from another window keeps the focus there, and the mark must still show where the drop
+// would land.
+void ColourInactiveSelection(TCustomTreeView& tree, NMTVCUSTOMDRAW& record) {
+  TTreeNode* node = tree.GetItems()->GetNodeFromItem(reinterpret_cast<HTREEITEM>(record.nmcd.dwItemSpec));
+  if (node && node->GetDropTarget()) return;
+  TreeSelectionColours(tree, record.clrText, record.clrTextBk);
+}
+}  // namespace
 
 TZQTvCustomDraw* TZQCustomTreeView::CreateCustomDraw(NMCUSTOMDRAW* record, LRESULT& result) {
   auto* cd = new TZQTvCustomDraw(GetFont(), record, &result);
@@ -113,7 +167,7 @@
       // focus is on another window.
       const bool inactiveSelection = !GetHideSelection() && !IsDesigning() && GetFocus() != GetHandle();
       if (inactiveSelection && cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (cd->nmcd.uItemState & CDIS_SELECTED))
-        InactiveSelectionColours(cd->clrText, cd->clrTextBk);  // before the events, which may change them
+        ColourInactiveSelection(*this, *cd);  // before the events, which may change the colours
       if (HandleZQCustomDraw(IsDesigning(), IsCustomDrawn(), m, customDraw_,
                              [&](NMCUSTOMDRAW* r, LRESULT& result) { return ZQCustomDraw(r, result); })) {
         // Even with no draw events, the inactive colours need the item stage, so the prepaint
@@ -250,19 +304,20 @@
     case CM_COLORCHANGED:
       TCustomTreeView::WndProc(m);
       if (HandleAllocated())
-        SendMessageA(GetHandle(), TVM_SETBKCOLOR, 0, GetColor() == clNone ? -1 : static_cast<LPARAM>(ColorToRGB(GetColor())));
+        SendMessageA(GetHandle(), TVM_SETBKCOLOR, 0, NativeTreeColour(GetColor()));
       return;
     case CM_FONTCHANGED:
       TCustomTreeView::WndProc(m);
-      if (HandleAllocated()) {
-        const TColor c = GetFont()->GetColor();
-        SendMessageA(GetHandle(), TVM_SETTEXTCOLOR, 0, c == clNone ? -1 : static_cast<LPARAM>(ColorToRGB(c)));
-      }
+      if (HandleAllocated())
+        SendMessageA(GetHandle(), TVM_SETTEXTCOLOR, 0, NativeTreeColour(GetFont()->GetColor()));
       return;
     case CM_SYSCOLORCHANGE:
       TCustomTreeView::WndProc(m);
       // Base handling runs first, then the shared system-colour handler.
       SysColorChanged(this, m);
+      // That handler re-applies only a system colour. The inactive selection depends on the scheme
+      // in a tree with a fixed Color too, so the selected node is redrawn in any case.
+      if (HandleAllocated()) InvalidateNode(GetSelected(), false, true);
       return;
     default:
       break;
